When one of these output checks fails, the report is hard to use. A changed scratch directory is reported by dumping the full contents of every file, which can be megabytes of binary list. A run that ends the wrong way shows only a raw wait status, and what the program wrote to standard error in the signal test is thrown away. Permissions appear in decimal.

Failure reports should say which entries changed and how, how the process ended and what it complained of, and show modes in octal. The checks themselves must stay as strict as today.

These checks run a real program on real files, so a failure may be hard to reproduce, and the report has to carry the evidence. At present it carries either too much or too little. `EXPECT_EQ(entries(), before)` compares two maps from entry name to held bytes, and gtest prints both maps when they differ. The signal test asks `mklist` to generate 10000000 entries, so if the new list wrongly takes the old one's place, the report contains that whole list as escaped binary.

The child process has the opposite problem. It reopens `stderr` on `/dev/null`, so any message from `mklist` is lost, and a failed `execl` leaves nothing except exit status 127. The parent then streams the signal number and the raw wait status. If the program cannot be started while the test is sending SIGTERM, the streamed text is `15 32512`, and the reader has to know that 32512 is 127 times 256.

I want the comparison of directory states to produce a text that describes the differences. `changes` takes the state before and the state after, and names each entry that is gone, new or holding something else. It returns an empty string exactly when the two maps are equal: the first loop covers missing and altered names, and the second covers added ones. Expecting that string to be empty is therefore the same check as expecting equal maps.

As an example, suppose `ALL.EXE` holds `the old list` before the run and 5000000 bytes beginning with `MZ` after it. Today the report prints both maps with all 5000000 bytes. With `changes`, the text is `ALL.EXE before and after: "the old list" and 5000000 bytes, first different at byte 0; `. If a temporary file is also left behind, its name follows with `is new` and what it holds.

Short contents are still worth seeing in full, because a link target or a small text explains itself. `brief` therefore prints anything up to 40 bytes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, and gives only the size of anything longer. Two long files of equal size would then look identical in the report, so `contrast` adds the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so one content being a prefix of the other is safe, and the offset is then the shorter length.

I could keep the map comparison and stream a summary after it, but gtest would still print both maps first, and the summary would be buried under the dump. Truncating what `entries()` stores would be worse, because it would weaken the comparison itself. Describing the difference only at the assertion keeps the full bytes in the comparison and out of the report.

For the way the process ends, `ending` turns a wait status into `exit status N` or `signal N`, with a fallback for any other status. The assertion compares this text with `"signal "` followed by the expected number. That is as strict as the present pair of `WIFSIGNALED` and `WTERMSIG`, since only a process killed by that signal gives that text. In the SIGTERM example, the report now contrasts `exit status 127` with `signal 15`.

To explain an exit status like that, the child's standard error has to be kept. The child has already changed into the scratch directory, so reopening `stderr` on `stderr.txt` puts it where the fixture's `mklist()` also sends that stream, and `readFile` can fetch it. A `std::perror` after `execl` records why the program could not be started, which would otherwise remain unknown. This relies on `entries()` leaving `stderr.txt` out of its map, which still has to be checked: `before` is taken ahead of the fork, so a counted file would appear as new.

The wait for the first bytes of the temporary list needs a clearer message too. When `writing` stays false, the report today adds only the signal number. I make it say that no temporary list appeared in 20 seconds, which matches the deadline, and list the entries that are there. That separates a program that never created its file from one that created it but wrote nothing. The signal is still sent and the process still reaped afterwards, so a wrong ending and its standard error follow in the same report.

The successful run has the same weaknesses on a smaller scale. A wrong entry count shows a number against 6 without saying which entries exist, so I stream their names. The two equality checks on `ALL.EXE` and `ALL.INF` can print binary contents, so they become `EXPECT_TRUE` on the same `==`, with `contrast` as the message. The check that `ALL.INF` is 49 bytes long already reports a useful number and stays as it is.

Permissions are written in octal in this test, but gtest prints `mode_t` as a decimal number. If a list comes out with 0600 where 0640 is expected, the report today shows 384 against 416. Passing both sides through `octal` shows `600` against `640`. Different modes always give different octal strings, so the comparison accepts exactly the same values as before.

The existing cases remain the right checks, because the messages matter only on failure and the pass conditions are equivalent. What should be tried by hand is each kind of failure: an altered entry, an extra one, a missing one, and a program path that cannot be executed. The extra includes are `<algorithm>` for `std::mismatch`, `<sstream>` for the octal text, and `<cstdio>`, which the existing `std::freopen` calls ought to have as well.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,57 @@
 namespace fs = std::filesystem;
 
 using namespace mklist_test;
+
+// What an entry holds, as a failure shows it: a short text whole, of anything
+// longer the size alone, since a list can be megabytes of binary data.
+std::string brief(const std::string& held) {
+  if (held.size() <= 40) return ::testing::PrintToString(held);
+  return std::to_string(held.size()) + " bytes";
+}
+
+// Two contents that are not the same, and where they part.
+std::string contrast(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return brief(a) + " and " + brief(b) + ", first different at byte " + std::to_string(at);
+}
+
+// What became of the entries between two looks at the scratch directory;
+// empty when they are the same.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone, held " + brief(held) + "; ";
+    } else if (now->second != held) {
+      out += name + " before and after: " + contrast(held, now->second) + "; ";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) out += name + " is new, holds " + brief(held) + "; ";
+  }
+  return out;
+}
+
+std::string names(const std::map<std::string, std::string>& entries) {
+  std::string out;
+  for (const auto& [name, held] : entries) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
 
 class ListOutput : public MklistTest {
  protected:
@@ -130,7 +184,7 @@
     }
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_EQ(readFile("stderr.txt"), c.message) << c.what;
-    EXPECT_EQ(entries(), before) << c.what;
+    EXPECT_EQ(changes(before, entries()), "") << c.what;
   }
 }
 
@@ -147,9 +201,11 @@
       for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
       (void)!std::freopen("/dev/null", "w", stdout);
-      (void)!std::freopen("/dev/null", "w", stderr);
+      // Kept for the failure messages below.
+      (void)!std::freopen("stderr.txt", "w", stderr);
       ::execl(MKLIST_BINARY, "mklist", "--generate", "10000000", "--out", "ALL.EXE",
               static_cast<char*>(nullptr));
+      std::perror("cannot run " MKLIST_BINARY);
       ::_exit(127);
     }
     // A moment into the run: its temporary list has its first bytes.
@@ -164,12 +220,14 @@
       }
       if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(writing) << signal;
+    EXPECT_TRUE(writing) << "signal " << signal << ": no temporary list in 20 seconds, only "
+                         << names(entries());
     ::kill(pid, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-    EXPECT_EQ(entries(), before) << signal;
+    EXPECT_EQ(ending(status), "signal " + std::to_string(signal))
+        << "standard error: " << readFile("stderr.txt");
+    EXPECT_EQ(changes(before, entries()), "") << "signal " << signal;
   }
 }
 
@@ -181,9 +239,12 @@
   ASSERT_EQ(mklist("--area-marker Area --out ALL.EXE list.txt"), 0) << readFile("stderr.txt");
   ASSERT_EQ(mklist("--area-marker Area --out NEW.EXE list.txt"), 0) << readFile("stderr.txt");
   const std::map<std::string, std::string> after = entries();
-  EXPECT_EQ(after.size(), 6u);  // the two lists, the listing and the victim
-  EXPECT_EQ(after.at("ALL.EXE"), after.at("NEW.EXE"));
-  EXPECT_EQ(after.at("ALL.INF"), after.at("NEW.INF"));
+  // The two lists, the listing and the victim.
+  EXPECT_EQ(after.size(), 6u) << names(after);
+  EXPECT_TRUE(after.at("ALL.EXE") == after.at("NEW.EXE"))
+      << "ALL.EXE and NEW.EXE: " << contrast(after.at("ALL.EXE"), after.at("NEW.EXE"));
+  EXPECT_TRUE(after.at("ALL.INF") == after.at("NEW.INF"))
+      << "ALL.INF and NEW.INF: " << contrast(after.at("ALL.INF"), after.at("NEW.INF"));
   EXPECT_EQ(after.at("ALL.INF").size(), 49u);
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -195,7 +256,7 @@
   for (const Mode& m : modes) {
     struct stat st {};
     ASSERT_EQ(::stat(path(m.name).c_str(), &st), 0) << m.name;
-    EXPECT_EQ(st.st_mode & 0777, m.mode) << m.name;
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(m.mode)) << m.name;
   }
 }
 
